The hold rule tests feed the rule only the results of tries. They never tell it that the keyboard went without a try, as when the desktop takes it away or the window gives it back to renew the hold. A mistake there could leave the window believing it still has the keyboard, or make it repeat its message to the user.

Please cover losing the keyboard: whether it is wanted again, how often the message is printed when later tries are refused, and which step comes next, including after a renewal that is refused. The existing cases must keep their expectations.

The table in `SaysOncePerSpellWithoutTheKeyboard` describes each history as a vector of `std::optional<std::string>`, and the loop passes every element to `rule.tried`. So a history can say that a try succeeded or that it failed with a reason, and nothing else. `HoldRule` also has `lost()`, which is meant for the keyboard being given back, taken away by the desktop, or going because the window is no longer shown. The element type has no value for that event, so no case in this table can express it.

This matters because `lost()` changes what `wanted()` answers without any try having failed. Suppose it stopped clearing the held state. A history of one successful try followed by a loss should leave `wanted()` true, but it would then be false, and the window would not try again. Every present case would still pass, because the table only leaves the held state through a refused try, as in "held, then refused again". The opposite mistake is a loss that also forgets that the user has been told. A refusal, a loss and another refusal would then print the line twice within one spell without the keyboard.

I want losses to stand in the same histories as tries, because the order between them is what the rule depends on. A separate boolean in `Case`, such as one saying that the keyboard is lost at the end, could not place a loss between a refusal and the next refusal. Writing a custom sequence of calls for each scenario would repeat the setup and the two checks. A small `Event` with a `lost` flag and an optional failure keeps the table form, and `play` turns each event into either `rule.lost()` or `rule.tried(e.failure)`. The constants `taken` and `refused` keep their names, so the cases next to the new ones read as before. The second reason, "the display refused it", becomes `displayRefused` with the same text.

Two example histories show the difference. For `{taken, gone}` the new case expects empty output and `wanted()` true, whereas the present loop can only play the first half, which is the history of "taken at once". For `{refused, taken, gone, refused}` the expected output is `busy + busy`, because the keyboard was held in between and the second refusal therefore starts a new spell. By contrast, `{refused, gone, refused}` expects a single `busy`: nothing was held between the refusals, so the loss must not start a new spell. The body of `tried` is probably a simple check of the held and told states, and these expectations follow the header's contract that the first failure after the keyboard was last held gets one line.

The next step deserves its own test, because there the answer has to be checked between events and not only at the end of a history. After a success and a loss, `next` should return `HoldStep::take`, both with `silentRelease` false in front and with it true behind another window. Once the keyboard is taken again, `next(true, true)` should return `HoldStep::renew`. I model a renewal as a loss followed at once by a try, since `renew` is documented as giving the keyboard back and taking it again.

A refused renewal is the most interesting edge. The rule must not go on answering `renew` for a hold it no longer has, so `next(true, true)` has to be `take` after `{gone, refused}`. A further refusal followed by a success should still leave only one `busy` in the output, and then `renew` is the right step again. That sequence ties the message and the step together, which a table checking a single final answer would not do.

The file will now use `std::optional`, `std::string` and `std::vector` in its own helper type, so I include their headers directly next to `<sstream>` and do not lean on what other headers happen to bring in. Nothing in the rule itself has to change, and the checks after the loop, on `err.str()` and on `rule.wanted()`, stay as they are for the old cases and the new ones.

@@ -4,34 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::string busy =
     "Pindle: cannot hold the keyboard: another program holds it; a key may reach the desktop\n";
 
+// One thing that happens to the rule: the result of a try, or the keyboard going without one.
+struct Event {
+    bool lost;
+    std::optional<std::string> failure;  // of a try; nullopt: taken
+};
+const Event taken{false, std::nullopt};
+const Event refused{false, "another program holds it"};
+const Event displayRefused{false, "the display refused it"};
+const Event gone{true, std::nullopt};
+
+void play(vantor::HoldRule& rule, const std::vector<Event>& events) {
+    for (const Event& e : events) {
+        if (e.lost) rule.lost();
+        else rule.tried(e.failure);
+    }
+}
+
 TEST(HoldRule, SaysOncePerSpellWithoutTheKeyboard) {
     struct Case {
         const char* what;
-        std::vector<std::optional<std::string>> tries;  // nullopt: taken
+        std::vector<Event> events;
         std::string said;
         bool wantedAfter;
     };
-    const std::optional<std::string> taken, refused = "another program holds it";
     const Case cases[] = {
         {"taken at once", {taken}, "", false},
         {"refused, retried, refused", {refused, refused, refused}, busy, true},
         {"refused until the other lets go", {refused, refused, taken}, busy, false},
         {"held, then refused again", {refused, taken, refused, refused}, busy + busy, true},
-        {"a different reason in the same spell", {refused, "the display refused it"}, busy, true},
+        {"a different reason in the same spell", {refused, displayRefused}, busy, true},
+        {"lost, not tried since", {taken, gone}, "", true},
+        {"lost, then refused", {taken, gone, refused, refused}, busy, true},
+        {"lost in a second spell", {refused, taken, gone, refused}, busy + busy, true},
+        {"lost while not held", {refused, gone, refused}, busy, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::ostringstream err;
         vantor::HoldRule rule(err);
         EXPECT_TRUE(rule.wanted());
-        for (const auto& t : c.tries) rule.tried(t);
+        play(rule, c.events);
         EXPECT_EQ(err.str(), c.said);
         EXPECT_EQ(rule.wanted(), c.wantedAfter);
     }
@@ -62,4 +85,22 @@
     }
 }
 
+// A hold that went is taken, not renewed. A renewal gives the hold back and asks for it at once;
+// when that is refused, the keyboard is to be taken like any other, and the user is told once.
+TEST(HoldRule, TakesAgainAHoldThatWent) {
+    using vantor::HoldStep;
+    std::ostringstream err;
+    vantor::HoldRule rule(err);
+    play(rule, {taken, gone});
+    EXPECT_EQ(rule.next(false, true), HoldStep::take);
+    EXPECT_EQ(rule.next(true, false), HoldStep::take);
+    play(rule, {taken});
+    EXPECT_EQ(rule.next(true, true), HoldStep::renew);
+    play(rule, {gone, refused});
+    EXPECT_EQ(rule.next(true, true), HoldStep::take);
+    play(rule, {refused, taken});
+    EXPECT_EQ(rule.next(true, true), HoldStep::renew);
+    EXPECT_EQ(err.str(), busy);
+}
+
 }  // namespace
